The decoder tests do not pin down how the top bit of each byte is treated. A decoder that ignores it in the status byte, or clamps or leaks it from a data byte, could still pass. Cover these cases so such mistakes fail.

Bit 7 plays two roles in a value message. In byte 0 it belongs to the status nibble 0xB and has to be checked, while in bytes 1 and 2 it carries nothing and has to be dropped. The present tests touch both roles, but with inputs that let some wrong decoders through.

On the refusal side, the wrong status bytes are 0x90, 0xA0, 0xC0, 0xF0 and 0x0B. Suppose a decoder compared only the lower three bits of the nibble, as in `(b & 0x70) == 0x30`. It would see 0x10, 0x20, 0x40, 0x70 and 0x00 for those bytes and refuse them all, yet it would accept 0x30. I add 0x30, 0x32 and 0x3F, which are 0xB0, 0xB2 and 0xBF without their top bit. The header of the protocol asks for 0xB in the high nibble and nothing else, so all three must be refused.

On the data side, the only input is 0xBF, 0xFF, 0xFF, where every field is at its maximum. Clamping 0xFF to 127 gives the same value as masking it. Likewise, a decoder that builds the unit as `((b0 & 0x0F) << 1) | (b1 >> 6)` without masking gets 30 | 3, which is still 31. With 0xB0, 0x80, 0x80 the right answer is all zeros, whereas the clamp gives value 127 and the unmasked shift gives unit 2. For 0xB2, 0xE2, 0x50 the right unit is 5 and the unmasked shift gives 7.

I keep the all-ones input as the first row of a small table of `ValueCase` entries, because it still checks the upper end of each field. Two rows set the stray bit in just one data byte, so a failure points at the byte that is misread. A loop over all byte combinations would need a second decoder in the test to compute the expected fields, and literal rows avoid that. The trace prints both data bytes as integers, since the rows for unit 5 expect the same message.

@@ -56,6 +56,9 @@
         {0x90, 0x09, 0x02},        // other status nibbles
         {0xA0, 0x09, 0x02},
         {0xC0, 0x09, 0x02},
+        {0x30, 0x09, 0x02},        // 0xB without its top bit
+        {0x32, 0x62, 0x50},
+        {0x3F, 0x7F, 0x7F},
         {0xF0, 0x00, 0x66},        // the start of a list message
         {0x0B, 0x09, 0x02},
     };
@@ -66,8 +69,19 @@
 
 TEST(PipeValueMessage, DecoderIgnoresTheTopBitsOfTheDataBytes) {
     // Byte 1 bit 7 and byte 2 bit 7 carry nothing; the fields stay in range.
-    const ValueBytes bytes{0xBF, 0xFF, 0xFF};
-    EXPECT_EQ(decodeValueMessage(bytes), (ValueMessage{31, 3, 15, 127}));
+    // All ones alone would not tell masking from clamping, or show a bit that
+    // leaks into the unit.
+    const ValueCase cases[] = {
+        {{31, 3, 15, 127}, {0xBF, 0xFF, 0xFF}},
+        {{0, 0, 0, 0}, {0xB0, 0x80, 0x80}},
+        {{1, 0, 0, 0}, {0xB0, 0xC0, 0x80}},
+        {{5, 2, param::kGain, 80}, {0xB2, 0xE2, 0x50}},  // byte 1 only
+        {{5, 2, param::kGain, 80}, {0xB2, 0x62, 0xD0}},  // byte 2 only
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data bytes " << int(c.bytes[1]) << ' ' << int(c.bytes[2]));
+        EXPECT_EQ(decodeValueMessage(c.bytes), c.message);
+    }
 }
 
 TEST(PipeValueMessage, PackedFormForTheMainThreadRoundTrips) {
